The forked-child mutex test in CrossProcess can hang instead of failing when its child dies before reporting, and an early failed assertion leaves the child blocked forever. A broken platform should give a prompt failure, with the child ended and reaped and the pipes closed.

After the fork, both processes keep both ends of both pipes. The parent reads `toParent[0]` while it still holds `toParent[1]` itself, so that pipe never reaches end of file. If the child crashes inside `WaitOn` before its `write`, the parent's `read` blocks forever, and the `ASSERT_EQ` around it never gets to report anything. The child has the same problem in the other direction: it reads `toChild[0]` while holding its own copy of `toChild[1]`.

The second half matters whenever an assertion ends the test early. Suppose `WaitOn` times out in the child and it sends 'f'. `ASSERT_EQ(c, 'h')` then returns from the test, which skips both the `waitpid` and the closing loop at the end. The child stays in its `read` even after the test program exits, still attached to what it inherited. Under the new lines the same 'f' makes the test return, the parent's end of `toChild` closes, the child's `read` gives 0, and the child leaves through `_exit(2)` and is reaped. In the crash case, the parent's `read` gives 0 instead of 1, so the assertion fails at once.

Each side therefore closes the ends it does not use straight after the fork, and a small local struct owns what the parent keeps. Closing the unused ends alone would not be enough, because a fatal assertion returns past any cleanup written at the bottom of the test. I prefer closing the pipe and then waiting over sending SIGKILL from the destructor: on the normal path the child is already reaped by then, and a signal to a reaped pid could reach an unrelated process. A second `waitpid` on that pid merely fails.

The order inside the destructor is important: the descriptors have to close before the wait, or the wait itself could block on a child that is still reading. The closing loop at the end has to go, since it would close the same descriptors twice. On the passing path the handshake is unchanged: 'h' arrives, "r" releases the child, and its exit status is still checked for 0.

@@ -290,10 +290,24 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    close(toParent[0]);
+    close(toChild[1]);  // else the read below would not end when the test gives up
     char c = nxplat::WaitOn(mutex.get(), kBound) == WaitResult::Signalled ? 'h' : 'f';
     if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(2);
     _exit(nxplat::ReleaseNamedMutex(mutex.get()) ? 0 : 3);
   }
+  close(toParent[1]);  // else the read below would not end when the child dies
+  close(toChild[0]);
+  // However the test ends: the child's read ends with our pipe ends, then it is reaped
+  // (a wait for a child already reaped just fails).
+  struct Ends {
+    pid_t child;
+    int fds[2];
+    ~Ends() {
+      for (int fd : fds) close(fd);
+      waitpid(child, nullptr, 0);
+    }
+  } ends{pid, {toParent[0], toChild[1]}};
   char c = 0;
   ASSERT_EQ(read(toParent[0], &c, 1), 1);
   ASSERT_EQ(c, 'h');
@@ -313,5 +327,4 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(third.ReadLine(), "held") << "released by the child";
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
-}
+}
